The View road tests for web addresses each cover one team. A season loads for the home side only, a career loads for the visitor only, and the 404, refused-port and oversized-answer cases each use a single season box. A mistake in the other team's path would go unnoticed. Run these five cases for visitor and home alike, keeping their present checks. Also cover a View where both career boxes hold addresses, since both downloads share one file name and each team must get its own players. The five tests may be listed under new names, one per team.

The five tests of the View road's web fetch each put their address into a fixed box. ASeasonAddressIsFetchedAndLoadedForItsSide fills edSeasonXmlHome, then expects seasonLists[1] to hold something and seasonLists[0] to be empty. ACareerAddressIsFetchedAndLoadedSilently does the opposite: the good address goes into edCareerXmlVis and the missing one into edCareerXmlHome. The 404 and oversized-answer tests use the visitor's season box, and the refused-port test uses the home one.

The gap is therefore a patchwork rather than one missing side. If the visitor's season were loaded into the home list, the season test would still pass, because it never types a visitor address. If a home career were fetched but not loaded, the career test would still pass, because its home address answers 404 and its expected home count is 0. A mistake of this kind is easy to make where two sides are handled by nearly identical code.

I want each of these tests to run once per team with the same checks. The natural tool is a value-parameterized fixture, which GoogleTest provides and this test code already relies on. MainWindowRoadForSide derives from MainWindowRoad, so it keeps the server, the recorded messages and the recorded views, and its parameter is the side index: 0 for the visitor and 1 for the home team. The same number indexes seasonLists and careerLists, so no translation is needed between the parameter and the checks.

The alternative is to copy each test for the missing team. That would be five more bodies that differ in one or two box names and at most two indexes, and the copies would drift apart. A loop over both sides inside one test body is no better, because the second round would start with the first round's seas.xml, messages and lists. With a parameter, each side gets a fresh fixture, which matters for the checks on an absent own copy and on exact message lists.

The boxes are chosen by two small helpers, seasonBox and careerBox, which take a side and return the QLineEdit for it. The career test needs both sides at once, since the good address goes into one box and the missing address into the other. That is why the helpers take the side as an argument instead of assuming the current one, and why the fixture also has otherSide. I make the side a size_t so that it can index the lists without a sign conversion.

Take the season test with the visitor as the side. At present that input does not exist: the only address typed is the home one, which gives a filled seasonLists[1] and an empty seasonLists[0]. With the parameter at 0, the same sample season goes into edSeasonXmlVis, and the test expects seasonLists[0] to be filled and seasonLists[1] to be empty. The sample is a home team's file, but loadSeasonFile takes the side and the path separately, so the box should probably decide the list, not the file's content.

The career test gains a case with a different sequence. With the home team as the side, the visitor's address is the one that answers 404, and the home address brings careerFileText. The visitor is probably handled first, so this also shows that a failed first career does not keep the second from loading. The expected message list stays the single "Could not load" text with status 404, the good side's count is 1 and the other side's count is 0. The check on car.xml also holds, because a failed fetch leaves its target alone.

The three failure tests need only a different box. Their expected texts are built from the address, not from the team, and the present tests already show the pair "Could not load" and "Unable to locate season file" twice for the visitor's box and once for the home box. The untouched season box stays empty, and the exact message lists prove that it adds no box of its own. So the 404 text, the refused-connection text and the limit of 1000 bytes stay as they are for both teams.

Running one side at a time still leaves out the case where the sides can disturb each other. Both careers are downloaded under the same name, car.xml, and this run's own copy is named after it, so the second download replaces the first. That is correct as long as each team's file is read before the next one arrives. If it were not, both teams could end up with the same players, and no test with only one good career address would reveal it.

For that I add TheCareersOfBothSidesInOneViewAreNotMixed, a plain TEST_F because it uses both sides at once. The visitor gets careerFileText, which loads as exactly 1 player, and the home team gets a file with two players under different checknames. The expected counts are 1 and 2. If the home team read the visitor's copy, the counts would be 1 and 1, and if both read the last download, they would be 2 and 2, so either mix-up fails. I do not pin the request order or the final content of car.xml, since the counts already answer the question.

The suite instantiation names the cases Visitor and Home, so a failure says which team broke. The five tests do change their listed names: they move from MainWindowRoad to the parameterized suite under the Sides prefix. Anyone who filters on the old full names has to adjust. A filter with wildcards around the test's own name still matches, because I leave those names unchanged.

No check is dropped or loosened. For each test, the team used today is one of the two parameter values and keeps its expectations, while the other team gets the mirrored ones. The comments that name the home box, side 1 or the visitor career become wrong once the side varies, so they have to speak of one side and the other side instead. Everything else the tests touch, from the loopback routes to recordViews, works the same for either team.

@@ -131,53 +131,89 @@
     }
 };
 
-// Only the home box holds an address. The fetch writes "seas.xml" in the current directory and a
-// copy for this run, and the copy is what gets read into side 1.
-TEST_F(MainWindowRoad, ASeasonAddressIsFetchedAndLoadedForItsSide)
+// The View road's web fetches for one team: each test runs once for the visitor and once for the
+// home team.
+struct MainWindowRoadForSide : MainWindowRoad, ::testing::WithParamInterface<size_t> {
+    // 0 visitor, 1 home: the team's place in the team lists.
+    const size_t side = GetParam();
+    const size_t otherSide = 1 - side;
+
+    // The address boxes of a side.
+    QLineEdit* seasonBox(size_t of) const { return of == 0 ? main->edSeasonXmlVis : main->edSeasonXmlHome; }
+    QLineEdit* careerBox(size_t of) const { return of == 0 ? main->edCareerXmlVis : main->edCareerXmlHome; }
+};
+
+// Only one side's box holds an address. The fetch writes "seas.xml" in the current directory and a
+// copy for this run, and the copy is what gets read into that side.
+TEST_P(MainWindowRoadForSide, ASeasonAddressIsFetchedAndLoadedForItsSide)
 {
     recordViews();
     const std::string season = readFile(sourceDir + "/samples/home.xml");
     server.route("/home.xml", {LoopbackHttpServer::answer(200, "OK", season)});
-    main->edSeasonXmlHome->setText(QString::fromStdString(server.url("/home.xml")));
+    seasonBox(side)->setText(QString::fromStdString(server.url("/home.xml")));
     main->edXmlFile->setText("/g/game.xml");
     main->btnView->click();
 
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_EQ(readFile("seas.xml"), season);
     EXPECT_EQ(readFile(ownCopy(seasonDownloadFile)), season) << "the season read is the run's own copy";
-    EXPECT_GT(formLoadSeason.seasonLists[1].count(), 0);
-    EXPECT_EQ(formLoadSeason.seasonLists[0].count(), 0) << "the empty visitor path loads nothing";
+    EXPECT_GT(formLoadSeason.seasonLists[side].count(), 0);
+    EXPECT_EQ(formLoadSeason.seasonLists[otherSide].count(), 0) << "the other side's empty path loads nothing";
     // The label shows the name of the last fetch target when the fetch ends.
     EXPECT_EQ(main->lblInfo->text(), "seas.xml") << "the fetch ends with the target's name";
     EXPECT_EQ(viewed, (std::vector<std::string>{"/g/game.xml"}));
 }
 
-// The visitor career downloads and loads one player. The home career's 404 comes only from the
+// One side's career downloads and loads one player. The other side's 404 comes only from the
 // fetch's own message, because the career step adds none.
-TEST_F(MainWindowRoad, ACareerAddressIsFetchedAndLoadedSilently)
+TEST_P(MainWindowRoadForSide, ACareerAddressIsFetchedAndLoadedSilently)
 {
     recordViews();
     server.route("/car.xml", {LoopbackHttpServer::answer(200, "OK", careerFileText)});
-    main->edCareerXmlVis->setText(QString::fromStdString(server.url("/car.xml")));
-    main->edCareerXmlHome->setText(QString::fromStdString(server.url("/missing.xml")));
+    careerBox(side)->setText(QString::fromStdString(server.url("/car.xml")));
+    careerBox(otherSide)->setText(QString::fromStdString(server.url("/missing.xml")));
     main->edXmlFile->setText("/g/game.xml");
     main->btnView->click();
 
     EXPECT_EQ(readFile("car.xml"), careerFileText);
-    EXPECT_EQ(formLoadCareer.careerLists[0].count(), 1);
-    EXPECT_EQ(formLoadCareer.careerLists[1].count(), 0);
+    EXPECT_EQ(formLoadCareer.careerLists[side].count(), 1);
+    EXPECT_EQ(formLoadCareer.careerLists[otherSide].count(), 0);
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"Could not load: " + server.url("/missing.xml") + " (status 404)"}))
         << "the fetch reports its failure; the career step adds nothing";
 }
 
+// Both careers are downloaded under the one name "car.xml". Each side must still get its own
+// players: one for the visitor, two for the home team.
+TEST_F(MainWindowRoad, TheCareersOfBothSidesInOneViewAreNotMixed)
+{
+    recordViews();
+    const std::string twoPlayers = "<fbcar>\n"
+                                   "<player checkname=\"FIRST,PLAYER\">\n"
+                                   " <pass year=\"TOTAL\" gp=\"20\" comp=\"120\"></pass>\n"
+                                   "</player>\n"
+                                   "<player checkname=\"SECOND,PLAYER\">\n"
+                                   " <pass year=\"TOTAL\" gp=\"9\" comp=\"50\"></pass>\n"
+                                   "</player>\n"
+                                   "</fbcar>\n";
+    server.route("/v.xml", {LoopbackHttpServer::answer(200, "OK", careerFileText)});
+    server.route("/h.xml", {LoopbackHttpServer::answer(200, "OK", twoPlayers)});
+    main->edCareerXmlVis->setText(QString::fromStdString(server.url("/v.xml")));
+    main->edCareerXmlHome->setText(QString::fromStdString(server.url("/h.xml")));
+    main->btnView->click();
+
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(formLoadCareer.careerLists[0].count(), 1);
+    EXPECT_EQ(formLoadCareer.careerLists[1].count(), 2);
+}
+
 // A 404 gives two boxes, the fetch's own and the season step's. The existing "seas.xml" is kept,
 // no copy for this run is written, and View still reaches the game.
-TEST_F(MainWindowRoad, ASeasonAnsweredWith404IsReportedTwiceAndKeepsTheOldFile)
+TEST_P(MainWindowRoadForSide, ASeasonAnsweredWith404IsReportedTwiceAndKeepsTheOldFile)
 {
     recordViews();
     dir.write("seas.xml", "old season");
-    main->edSeasonXmlVis->setText(QString::fromStdString(server.url("/gone.xml")));
+    seasonBox(side)->setText(QString::fromStdString(server.url("/gone.xml")));
     main->edXmlFile->setText("/g/game.xml");
     main->btnView->click();
 
@@ -189,12 +225,12 @@
     EXPECT_EQ(viewed, (std::vector<std::string>{"/g/game.xml"})) << "the view goes on without the season";
 }
 
-TEST_F(MainWindowRoad, ASeasonOnARefusedPortIsReported)
+TEST_P(MainWindowRoadForSide, ASeasonOnARefusedPortIsReported)
 {
     recordViews();
     // No server listens on that port, so the connection is refused.
     const std::string address = "http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/s.xml";
-    main->edSeasonXmlHome->setText(QString::fromStdString(address));
+    seasonBox(side)->setText(QString::fromStdString(address));
     main->btnView->click();
 
     EXPECT_EQ(messages.texts(),
@@ -286,7 +322,7 @@
     EXPECT_FALSE(main->isVisible());
 }
 
-TEST_F(MainWindowRoad, ASeasonAnswerPastTheLimitIsReportedAndKeepsTheOldFile)
+TEST_P(MainWindowRoadForSide, ASeasonAnswerPastTheLimitIsReportedAndKeepsTheOldFile)
 {
     recordViews();
     dir.write("seas.xml", "old season");
@@ -294,7 +330,7 @@
     // appears in the message.
     viewer->webFetch().maxBodySize = 1000;
     server.route("/big.xml", {LoopbackHttpServer::answer(200, "OK", std::string(1001, 'b'))});
-    main->edSeasonXmlVis->setText(QString::fromStdString(server.url("/big.xml")));
+    seasonBox(side)->setText(QString::fromStdString(server.url("/big.xml")));
     main->edXmlFile->setText("/g/game.xml");
     main->btnView->click();
 
@@ -304,6 +340,9 @@
     EXPECT_EQ(readFile("seas.xml"), "old season");
     EXPECT_FALSE(pathExists(ownCopy(seasonDownloadFile)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, MainWindowRoadForSide, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Visitor" : "Home"); });
 
 // The viewer's own timer fetches the web game; the viewer is closed while
 // that fetch waits on the server. The main window is back at once, holding
